Add a `shell` command to kelvor that runs script lines one at a time against one control. Today `run` takes its whole input and parses it before any line runs, so neither a person at a terminal nor a program holding a pipe open can look at one result before choosing the next call. `kelvor shell` should answer each line before it reads the next, keep the control between lines, and carry on after a line that is wrong. It should take `--json`, `--module`, `--progid` and `--clsid`, describe itself with `--help`, and exit with 1 if any line failed.

The program has two ways to run script lines, and neither suits somebody who decides the next call from the last answer. `run` uses standard input by default, but it works on a complete text: `ParseScript(*text)` gets everything at once, and the comment above it says that a script with a mistake runs nothing. `call` runs one script line per process, so a file loaded into the control by one `call` is gone by the next.

Take a driver that writes `!identity` into `kelvor run -` and keeps the pipe open. `ReadInput` returns the whole of its input, so it is still waiting for the end of the stream and the driver sees no record. It has to close the pipe to get its answer, and then it cannot send anything else. Under `kelvor shell` the same first line is parsed, run and flushed as soon as its line break arrives, and the control is still there for the second line.

I do not want to change how `run` treats standard input. Running nothing when the script has a mistake is a real promise, and scripts piped into `run` may depend on it. Reading line by line gives up exactly that promise, so it belongs under a name of its own. I do want the comment in `Run` to say where the other behaviour lives, because that is where a reader would wonder about it.

Most of the machinery exists. `ParseLine` takes one line and its number and gives a `Script` with no entry for a blank line or a comment. `Runner` keeps the output values for `$NAME` for as long as it lives. A session is therefore one host, one runner and a loop, and the values of line 1 are available on line 5 without further work. `ParseOptions` already understands `--json`, `--module`, `--progid` and `--clsid`, and `OpenHost(*o)` honours the last three.

The main decision is what a failing line does. In a session, ending at the first typing mistake would throw away the loaded file and every remembered value, so the loop complains and goes on. That holds for a line that does not parse and for one that the runner refuses, such as a `$NAME` with no value yet. The failure is remembered, and the session returns `kExitFailed` at its end, so a driver that only looks at the exit status still learns of it.

Consider three lines: `!identity`, then a line that does not parse, then `!identity` again. `run` refuses the text as a whole, so neither identity is printed. In the shell the first and third lines each print their record, the second puts a message beginning `kelvor: <stdin>: ` on standard error, and the exit status is 1. Without the middle line the status is 0.

There is one fault after which going on is unsafe. `Host::NewControl` disconnects and releases the current control before it makes the new one, so a failed `!new` can leave `Control()` null. The runner was written for runs that end at such an error, and I should not assume that it copes with a missing control afterwards. After a failed line the loop therefore checks `host->Control()`, and if it is null it says so and ends the session with `kExitFailed`.

The picture helpers fail differently: `Run` succeeds, and the reason is appended to `HelperFailures()`. In a session the reason should appear right after the line that caused it, not at the end. The list is oldest first and only grows, so a counter of how many entries have been reported is enough. After each line the loop prints the entries from that counter onwards and marks the session as failed.

Reading needs its own small function. `std::getline` would let one endless line grow without bound, while `script.h` sets `kMaxLineBytes` at 64 KiB, which is 65536 bytes. I keep at most that many and discard the rest up to the line break, so that the tail of an overlong line is never taken for a line of its own. A line of 65536 bytes goes to the parser, and one of 65537 gives a message with its number and is skipped.

The end of input has two details. A last line without a line break must still run, so end of file only ends the session when no bytes came before it. A read error is different: bytes collected before it may be half a line, and half a path is still a valid path, so in that case nothing of it runs. The loop ends, and `std::ferror(stdin)` turns the situation into a message and a failed status. I also drop one trailing carriage return, so that input with CRLF line ends works whatever the parser does with that character.

Output order matters more here than in a run. Standard output is normally fully buffered when it is a pipe, and I should not rely on the runner flushing it, so the loop flushes after every line it runs. The flush comes before any complaint, which keeps the record ahead of the message on a terminal. The prompt appears only when standard input is a terminal, and it goes to standard error, so `kelvor shell --json > file` typed by hand still leaves a clean file. `isatty` needs `<unistd.h>`.

I considered a word such as `quit` to leave the session, but a bare word is a member name in this language, and a control may have a member called that. The end of input is enough: Ctrl+D at a terminal, or a closed pipe. I also considered printing parse errors as records on standard output under `--json`. That would invent a record shape that `run` does not have, so errors stay on standard error, and the help text says so.

`shell --help` needs an answer of its own. The general help texts are kept elsewhere and probably have none for a command that does not exist yet, in which case the words reach the command's function. There the help option is tested before `ParseOptions`, which would otherwise refuse `--help`, and before any host is opened. The program's usage text gains an entry for `shell` and names it in both lists of options, and the comment above `ParseOptions` has to count it among the commands whose options may stand anywhere.

Tests should keep the pipe open, write one line and wait for its record before writing the second, since that is the point of the command. Others should cover a bad line between two good ones with status 1, a `$NAME` set on one line and used on a later one, a final line without a line break, the two lengths around 65536 bytes, and empty input with status 0. A stray word after `shell` should give status 2. The existing checks on `run` and `call` stay as they are, because neither command changes its behaviour.

@@ -1,6 +1,7 @@
 // kelvor: the host program that people and scripts use to drive the control.
 // It loads a control module as any host does, through its exports and the
-// dispatch interface only, and runs scripts of calls against one control.
+// dispatch interface only, and runs scripts of calls against one control,
+// read whole (run) or answered line by line (shell).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <kernel/locale.h>
 #include <kernel/module.h>
@@ -52,6 +55,8 @@
   std::fputs(
       "usage: kelvor COMMAND [ARGS]\n"
       "  run [FILE|-] [--json]      run a script against one control (standard input by default)\n"
+      "  shell [--json]             run script lines from standard input one at a time, each answered\n"
+      "                             before the next is read (kelvor shell --help)\n"
       "  call [--json] NAME ARG...  run one script line\n"
       "  members                    members and events of the control, from its type information\n"
       "  thumb FILE OUT [--size WxH] [--frame N]\n"
@@ -85,9 +90,9 @@
       "  version                    the program's version\n"
       "  help                       this text\n"
       "  COMMAND --help             that command's own text\n"
-      "options of run, call, members, thumb and view:\n"
+      "options of run, shell, call, members, thumb and view:\n"
       "  --module PATH              the control module (default: Kelvor.ocx beside kelvor)\n"
-      "options of run, call and members:\n"
+      "options of run, shell, call and members:\n"
       "  --progid PROGID            create the class registered under PROGID, through the registry\n"
       "  --clsid {CLSID}            create the registered class CLSID, through the registry\n"
       "copy and delete take --module, --progid and --clsid too.\n"
@@ -178,7 +183,7 @@
   std::vector<std::string> positional;
 };
 
-// Options may stand anywhere for run and members; for call they end at the
+// Options may stand anywhere for run, shell and members; for call they end at the
 // member's name, since everything after it is the script line.
 std::optional<Options> ParseOptions(int argc, char** argv, int first, bool stopAtPositional) {
   // Parsing begins at index first, which is 2 for the callers here: the program's name and the
@@ -325,13 +330,118 @@
     Complain(text.error().ToString());
     return kExitFailed;
   }
-  // Parsed whole before the module loads: a script with a mistake runs nothing.
+  // Parsed whole before the module loads: a script with a mistake runs nothing. Shell gives that
+  // up, so that it can answer each line before it reads the next.
   auto script = kelvor::host::ParseScript(*text);
   if (!script) {
     Complain(source + ": " + script.error().message);
     return kExitFailed;
   }
   return RunScript(*script, source, *o);
+}
+
+void PrintShellHelp(std::FILE* out) {
+  std::fputs(
+      "usage: kelvor shell [--json] [--module PATH | --progid PROGID | --clsid {CLSID}]\n"
+      "Runs script lines from standard input against one control, one at a time: each line\n"
+      "is answered before the next is read. The control and the values kept for $NAME last\n"
+      "until the input ends (Ctrl+D at a terminal).\n"
+      "  --json                     results as JSON, one object per line\n"
+      "  --module PATH              the control module (default: Kelvor.ocx beside kelvor)\n"
+      "  --progid PROGID            create the class registered under PROGID\n"
+      "  --clsid {CLSID}            create the registered class CLSID\n"
+      "A line that cannot be parsed or run gives a message on standard error, and the shell\n"
+      "goes on with the next one; it ends early only when no control is left.\n"
+      "Exit status: 0 when every line ran, 1 when any failed, 2 for arguments that cannot be used.\n",
+      out);
+}
+
+enum class LineRead { Line, TooLong, End };
+
+// Reads one line into *line, without its line break. At most kMaxLineBytes are kept; the rest of a
+// longer line is read and dropped, so that its tail is not taken for a line of its own.
+LineRead ReadShellLine(std::FILE* in, std::string* line) {
+  line->clear();
+  bool tooLong = false;
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    if (line->size() < kelvor::host::kMaxLineBytes)
+      line->push_back(static_cast<char>(c));
+    else
+      tooLong = true;
+  }
+  if (tooLong) return LineRead::TooLong;
+  // A last line without a line break still counts, but what came before a read error may be half
+  // a line and is not run.
+  if (c == EOF && (line->empty() || std::ferror(in))) return LineRead::End;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return LineRead::Line;
+}
+
+int Shell(int argc, char** argv) {
+  if (argc >= 3 && kelvor::host::IsHelpOption(argv[2])) {
+    PrintShellHelp(stdout);
+    return kExitOk;
+  }
+  auto o = ParseOptions(argc, argv, 2, false);
+  if (!o) return kExitUsage;
+  if (!o->positional.empty()) {
+    Complain("shell takes no arguments; it reads script lines from standard input");
+    return kExitUsage;
+  }
+  std::unique_ptr<Host> host = OpenHost(*o);
+  if (!host) return kExitFailed;
+  // One runner for the whole session: it keeps the values that later lines name with $NAME.
+  kelvor::host::Runner runner(*host, o->json, stdout);
+  const std::string source = "<stdin>: ";
+  // The prompt goes to standard error, so that standard output holds records only.
+  const bool prompt = isatty(STDIN_FILENO) != 0;
+  bool failed = false;
+  std::size_t reported = 0;  // how many of the runner's helper failures have been printed
+  std::string text;
+  for (int number = 1;; ++number) {
+    if (prompt) std::fputs("kelvor> ", stderr);
+    const LineRead read = ReadShellLine(stdin, &text);
+    if (read == LineRead::End) break;
+    if (read == LineRead::TooLong) {
+      Complain(source + "line " + std::to_string(number) + ": longer than " +
+               std::to_string(kelvor::host::kMaxLineBytes) + " bytes");
+      failed = true;
+      continue;
+    }
+    auto script = kelvor::host::ParseLine(text, number);
+    if (!script) {
+      Complain(source + script.error().message);
+      failed = true;
+      continue;
+    }
+    // No entry for a blank line or a comment, one for anything else.
+    for (const kelvor::host::ScriptLine& line : *script) {
+      auto ran = runner.Run(line);
+      // Whoever sent the line may be waiting for its record before sending the next.
+      std::fflush(stdout);
+      if (ran) continue;
+      Complain(source + ran.error().message);
+      failed = true;
+      // A new control that could not be made has already cost the old one.
+      if (!host->Control()) {
+        Complain("shell: no control is left to run lines against");
+        return kExitFailed;
+      }
+    }
+    const std::vector<std::string>& failures = runner.HelperFailures();
+    for (; reported < failures.size(); ++reported) {
+      Complain(source + failures[reported]);
+      failed = true;
+    }
+  }
+  // Ends the line on which the last prompt stands.
+  if (prompt) std::fputc('\n', stderr);
+  if (std::ferror(stdin)) {
+    Complain("shell: standard input cannot be read");
+    failed = true;
+  }
+  return failed ? kExitFailed : kExitOk;
 }
 
 int Call(int argc, char** argv) {
@@ -505,6 +615,7 @@
   bool known = true;
   (void)CoInitialize(nullptr);
   if (command == "run") status = Run(argc, argv);
+  else if (command == "shell") status = Shell(argc, argv);
   else if (command == "call") status = Call(argc, argv);
   else if (command == "members") status = Members(argc, argv);
   else if (command == "thumb") status = Thumb(argc, argv);
